When a link holds several segments with one name, or several table lookup entries with one address, `link_changes` describes it wrongly. A link that did not change can be reported as having an entry moved or a segment altered, while an extra duplicate that is added or dropped goes unmentioned. A plan summary has to be trustworthy in both directions. Wanted: an unchanged link yields no phrases even with duplicates, and each duplicate that appears, goes or changes gets its own phrase. Links without duplicates must read exactly as they do today, with the same wording and order.

The contract of `link_changes` is one phrase per change and none when the link stays as it was. The present comparison keeps that promise only while every segment name and every entry address occurs once in a list. `link_state` holds its segments and entries in plain vectors, and nothing about a vector enforces that uniqueness. The function should therefore give a correct answer for repeated keys as well.

The cause is in `link_index`. Its constructor fills two hash maps with `emplace`, which keeps the first record for a key and ignores later ones. Every lookup for a repeated name or address then returns that first record, whichever duplicate is being compared. The loops over `after` therefore compare several records with one old record, and the loops over `was` only ask whether the key still occurs somewhere.

Take a link with two entries for the address 02:00:00:0a:0b:0c, the first to kce0 and the second to kce1, and pass the same state as before and after. The first entry finds the old kce0 entry and is silent. The second also finds the old kce0 entry, sees a different interface name and reports "02:00:00:0a:0b:0c kce0 → kce1" in a UTF-8 locale. Nothing has moved, yet the summary says that something has.

The opposite error occurs too. If before holds ce1 once as trunk and after holds ce1 twice as trunk, both records match the one old segment and no phrase comes out. In the other direction, dropping one of two identical ce1 segments is silent as well, because the removal loop finds ce1 in the new index and is satisfied. The user would probably read "no change" for a link whose list has grown or shrunk.

What is missing is a one-to-one relation. Once an old record has been matched with a new one, it must not be available for another. I replace the index with a function, `pair_records`, that takes the two lists and returns, for each record of after, the old record it continues, or null if it is added. It also returns the old records that nothing continues, and those are the removals.

The simplest one-to-one rule would pair the first duplicate with the first, the second with the second, and so on. That fixes the unchanged link but still misdescribes some real changes. If before has the address to kce0 and then to kce1, and after has only the kce1 entry, pairing by position reports a move from kce0 to kce1 and then a removal. Only one thing happened, namely that the kce0 entry went.

So the pairing runs in two rounds. The first round pairs only records that are equal to an unpaired old record with the same key, using the equality that `segment_state` and `lookup_entry` already define. The second round gives each record of after that is still unpaired the first old record left under its key. In the example, the kce1 entry finds its equal in the first round, the kce0 entry is left over, and the only phrase is "− 02:00:00:0a:0b:0c".

The equal records have to be settled for the whole list before any others are paired. If both rules were applied to one record at a time, an early altered duplicate could take an old record that a later one matches exactly. That would produce two change phrases where one is enough. Running the rounds one after the other avoids this, and it also means that merely reordering duplicates produces no phrase.

For lists without duplicates the result is the same as today. Each key has at most one old record, so the record is paired with it in the first round if it is equal and in the second if it differs, and a key with no old record gives null. The removals are exactly the old records whose key no longer occurs. The loops still walk after's order for additions and changes, and the removed records are collected in before's order, so neither the wording nor the order of phrases moves.

A link that did not exist before is compared with an empty `link_state`, so every record of after is unpaired and reads as added, duplicates included. That is already what happens today. The keys for segments are string views into the names, so the map must not outlive the lists. It is local to `pair_records`, and the pointers that are returned refer to records in `was`, which lives until the function returns.

I considered keeping `link_index` and counting occurrences per key instead. Counts would reveal an extra or a missing duplicate, but they would not say which old record to compare with, so the false move would remain. Another option is to include the interface name in the entry's key. That would turn every genuine move into an addition and a removal, which changes the text for ordinary links, and I do not want that.

Cost matters because a link may hold thousands of records. Lookup by hash stays, and with distinct keys the list under each key has one element, so the work stays linear on average. Only many duplicates of one key make the scan inside that key longer, in the worst case quadratically. With the limit of 4095 records per list in `kMaxListLength`, that is still acceptable for text meant for a person.

One limitation of the wording remains, and I leave it deliberately. A removal names only the segment name or the address, so when one of two entries for an address goes, the phrase does not say which interface it led to. Naming the interface there would be a new form of phrase, and the existing texts are to stay as they are. The comment that an entry is matched by address alone does have to change, as does the description at the top of the file, because duplicates now prefer an equal partner.

Tests should pin down both directions. Two entries with one address and different interfaces, unchanged or swapped, give an empty list. Adding a second ce1 in trunk gives one "+ ce1" phrase with its words, and dropping it gives one removal. Going from kce0 and kce1 to kce1 alone gives only the removal, and replacing kce1 with kce2 beside an unchanged kce0 gives one move from kce1 to kce2. A case with distinct names and addresses that mixes additions, changes and removals should confirm that the order of phrases is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes how a link changed between two snapshots as a list of short phrases: the link
  * appearing or going, its mode, each segment added, removed or changed in one aspect, and each
- * table lookup entry added, moved to another interface or removed. Both snapshots are indexed by
- * segment name and entry address so each side is looked up by hash. changes_text joins the phrases
- * for display, and arrow and minus pick Unicode or ASCII signs from the locale.
+ * table lookup entry added, moved to another interface or removed. The records of both snapshots
+ * are paired one to one by segment name or entry address, looked up by hash, so that duplicates
+ * are told apart. changes_text joins the phrases for display, and arrow and minus pick Unicode or
+ * ASCII signs from the locale.
  */
 #include "plan/link_changes.h"
 
@@ -109,29 +110,56 @@
     return key;
 }
 
-// A link's segments by name and entries by address, first of each: a link
-// may hold thousands, and a block is compared whole.
-struct link_index {
-    // emplace keeps the first of duplicate names or addresses. The string_view keys point into the
-    // link's names, so the index must not outlive that link_state or see it change.
-    explicit link_index(const link_state& link) {
-        segments.reserve(link.segments.size());
-        entries.reserve(link.entries.size());
-        for (const segment_state& s : link.segments) segments.emplace(s.name, &s);
-        for (const lookup_entry& e : link.entries) entries.emplace(address_key(e.address), &e);
-    }
-    const segment_state* segment(std::string_view name) const {
-        const auto found = segments.find(name);
-        return found == segments.end() ? nullptr : found->second;
-    }
-    const lookup_entry* entry(const lookup_entry& like) const {
-        const auto found = entries.find(address_key(like.address));
-        return found == entries.end() ? nullptr : found->second;
-    }
-
-    std::unordered_map<std::string_view, const segment_state*> segments;
-    std::unordered_map<std::uint64_t, const lookup_entry*> entries;
+// What a record is known by. A segment's key points into its name, so it must not outlive the
+// segment or see it change.
+std::string_view record_key(const segment_state& s) {
+    return s.name;
+}
+std::uint64_t record_key(const lookup_entry& e) {
+    return address_key(e.address);
+}
+
+// How one list's records carry over to the next; the pointers are into the list before.
+template <typename Record>
+struct record_pairs {
+    std::vector<const Record*> old_of;   // for each record after, the one it continues, or null
+    std::vector<const Record*> removed;  // those that no record after continues, in their order
 };
+
+// Pairs records of the same key, each at most once. Keys are looked up by hash: a link may hold
+// thousands of records, and a block is compared whole.
+template <typename Record>
+record_pairs<Record> pair_records(const std::vector<Record>& before,
+                                  const std::vector<Record>& after) {
+    using key = decltype(record_key(std::declval<const Record&>()));
+    std::unordered_map<key, std::vector<const Record*>> unpaired;
+    unpaired.reserve(before.size());
+    for (const Record& r : before) unpaired[record_key(r)].push_back(&r);
+
+    record_pairs<Record> pairs;
+    pairs.old_of.resize(after.size(), nullptr);
+    // Equal records are paired first, throughout the list, so that an unchanged duplicate is never
+    // compared with another one; what is left of a key is then paired in order.
+    for (const bool only_equal : {true, false}) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (pairs.old_of[i] != nullptr) continue;
+            const auto found = unpaired.find(record_key(after[i]));
+            if (found == unpaired.end()) continue;
+            std::vector<const Record*>& left = found->second;
+            const auto old = std::find_if(left.begin(), left.end(), [&](const Record* r) {
+                return !only_equal || *r == after[i];
+            });
+            if (old == left.end()) continue;
+            pairs.old_of[i] = *old;
+            left.erase(old);
+        }
+    }
+    for (const Record& r : before) {
+        const std::vector<const Record*>& left = unpaired[record_key(r)];
+        if (std::find(left.begin(), left.end(), &r) != left.end()) pairs.removed.push_back(&r);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -148,8 +176,8 @@
     // segments and entries reads as added.
     const link_state empty;
     const link_state& was = before ? *before : empty;
-    const link_index old_index(was);
-    const link_index new_index(*after);
+    const auto segments = pair_records(was.segments, after->segments);
+    const auto entries = pair_records(was.entries, after->entries);
     if (!before) {
         out.push_back("+ link " + model::name_for_display(after->record_name) + " (" +
                       mode_words(after->mode) + ")");
@@ -159,23 +187,23 @@
     }
     // Phrases come in a fixed order: link or mode, segments added or changed in after's order,
     // segments removed in before's order, then entries the same way.
-    for (const segment_state& s : after->segments) {
-        const segment_state* old = old_index.segment(s.name);
+    for (std::size_t i = 0; i < after->segments.size(); ++i) {
+        const segment_state& s = after->segments[i];
+        const segment_state* old = segments.old_of[i];
         if (old == nullptr) {
             out.push_back("+ " + model::name_for_display(s.name) + segment_words(s.state));
         } else if (std::string change = segment_change(*old, s); !change.empty()) {
             out.push_back(std::move(change));
         }
     }
-    for (const segment_state& s : was.segments) {
-        if (new_index.segment(s.name) == nullptr) {
-            out.push_back(std::string(minus()) + model::name_for_display(s.name));
-        }
-    }
-    for (const lookup_entry& e : after->entries) {
-        // An entry is matched by address alone; a different interface name reads as a move, old
-        // name then new.
-        const lookup_entry* old = old_index.entry(e);
+    for (const segment_state* s : segments.removed) {
+        out.push_back(std::string(minus()) + model::name_for_display(s->name));
+    }
+    for (std::size_t i = 0; i < after->entries.size(); ++i) {
+        // The old entry has the same address; a different interface name reads as a move, old name
+        // then new.
+        const lookup_entry& e = after->entries[i];
+        const lookup_entry* old = entries.old_of[i];
         const std::string address = model::ether_address_text(e.address);
         if (old == nullptr) {
             out.push_back("+ " + address + arrow() + model::name_for_display(e.ifname));
@@ -184,10 +212,8 @@
                           model::name_for_display(e.ifname));
         }
     }
-    for (const lookup_entry& e : was.entries) {
-        if (new_index.entry(e) == nullptr) {
-            out.push_back(std::string(minus()) + model::ether_address_text(e.address));
-        }
+    for (const lookup_entry* e : entries.removed) {
+        out.push_back(std::string(minus()) + model::ether_address_text(e->address));
     }
     return out;
 }
